The three plain sign-in pages do not lay out their contents consistently. On the name page, a wide window leaves the title at the left edge while the form sits in the middle, and a low window cannot be scrolled. On the restore-failed and linked-account pages, the buttons get wider or narrower with the texts around them, and a long account name or question is cut off. Please give all three pages a steady column that uses the available width up to its limit, scrolls when the window is too low and wraps the account name and question. When the name is rejected, its field and message should be in view.

The three pages build their layout in two ways. The restore-failed and linked-account pages call `centredColumn`, which puts a column with a maximum width into a scroll area. The name page has its own `QVBoxLayout` directly on the screen, with margins of 24, 16, 24 and 24. Each way has a weakness that the other lacks, so I want one arrangement for all three.

On the name page, only the form has a maximum width, namely 520. The title is added to the same layout without a limit, so it spans the whole window and its text starts at the left margin. `QWidgetItem` centres a widget that is narrower than its cell when no horizontal alignment is given, so the form moves to the middle while the title stays behind.

A window 1200 pixels wide shows this clearly. The margins leave 1152 pixels, the title starts at x = 24, and the form starts at 24 + (1152 − 520) / 2 = 340. With the title and the form in one column of at most 520 pixels, both start at 340. The form does not move; only the title joins it.

The name page also has no scroll area. Its layout sits on the screen itself and ends with `addStretch(1)`, which absorbs spare height but does nothing when height is short. In a low window, the controls are squeezed or cut off, and there is no way to reach the rest.

`centredColumn` has a different problem. It adds the column with `Qt::AlignHCenter | Qt::AlignVCenter`, and its own comment says that an aligned item keeps its size hint instead of filling the cell. The column is therefore as wide as its widest child wants to be, up to 420, and the buttons inside it follow that width. Another message, language or account name gives the same buttons another size.

Suppose the widest size hint on the linked-account page is 260 and the window is again 1200 wide. The column is 260 pixels wide today, and so are the "Yes" and "No" buttons. Without the horizontal alignment flag, the column takes what the window offers up to its maximum, so it becomes 420 wide and starts at 24 + (1152 − 420) / 2 = 390. In a window 400 wide it gets the 352 pixels between the margins, whatever the texts are.

Dropping the horizontal flag is enough, because the box layout stops at the maximum width and spreads the surplus on both sides. A `QLayout` subclass could compute the same rectangle, but it would repeat what Qt already does. The vertical flag has to stay, since it keeps the column at its natural height. The name page uses `Qt::AlignTop` there, which also makes its closing stretch unnecessary, and the other two keep `Qt::AlignVCenter`.

I put this into a small local class, `PageColumn`, instead of giving `centredColumn` more parameters. The pages add only a few kinds of things: widgets over the full width, widgets centred at their own size, gaps and wrapped texts. Naming these in one place keeps the alignment flags out of the constructors. The object owns nothing, because Qt's parent relationship owns the widgets, so it can be a local variable.

For scrolling to start at the right moment, the column gets a vertical `QSizePolicy::Minimum`. Its size hint then becomes the lower bound of its height, and the scroll area scrolls before the controls lose height. Wrapped labels also report a height for a given width, which `QScrollArea` takes into account for a resizable widget. How the labels measure themselves still has to be checked in a low window, but the restore message already wraps inside such a column today.

The linked name and question are single-line `TextLabel`s at present, and that class cuts a line that does not fit with an ellipsis. This matters most for the name, because the page asks whether this is the user's account, and two long names can differ only at the end. Both labels now use the settings that the restore message already has: `setWrap(true)` with horizontal centring and top alignment. The title of the name page stays on one line, because its minimum height of 56 is set on the label itself and wrapping could interfere with it.

One detail of the name page is easy to break. The field, the notice and the submit button stand in a `form` widget whose layout has a spacing of 14. `QBoxLayout` leaves out the spacing of a hidden item, so there is no double gap while the notice is hidden. If I added the three directly to the column with fixed gaps, that hole would appear, so `form` stays and loses only its own width limit.

Scrolling brings one new situation. In a low window, the user can press the submit button while the name field is scrolled out above it, and the message from `setError` would then appear out of sight. So after a failed validation the page scrolls to the lower edge of the field, where the message appears, with 50 pixels to spare on either side. I use the edge instead of `ensureWidgetVisible`, because the layout has not yet made room for the new message, and that function does nothing when the old rectangle is already in view.

As an example, take a viewport 120 pixels high that is scrolled to 130, with the lower edge of the field at y = 160. The helper asks for the point at 160 with a margin of 50, so the scroll position goes to 110. The viewport then covers 110 to 230, which holds the 50 pixels above the edge and 70 below it. When everything fits into the window there is no scroll range, and the call has no effect.

Object names, signals, gaps and margins keep their values, so code that finds widgets by name still works. Tests should pin down that the title and the form share a left edge in a wide window, and that "Yes" and "No" are 420 wide there for both a short and a long name. They should also check that a long name is not elided, that the name page gets a vertical scroll range in a low window, and that an invalid name submitted from the bottom brings the field back into view.

@@ -5,7 +5,8 @@
  * the auth state and the guard, so the widgets it touches must exist before it runs. Saving the
  * name and retrying the restore go through submitGuarded, while the sign-out and the link refusal
  * run as plain tasks with busy states of their own. The pages do not navigate themselves; they
- * only call the auth controller or the link confirmation.
+ * only call the auth controller or the link confirmation. All three are laid out by PageColumn,
+ * which limits the width of the contents and lets them scroll in a low window.
  */
 #include "features/auth/widgets/plain_auth_screens.h"
 
@@ -37,36 +38,92 @@
 
 namespace {
 
-// A plain page: the surface colour behind a centred column at most `maxWidth` wide.
-QVBoxLayout* centredColumn(QWidget* screen, int maxWidth) {
-    screen->setAutoFillBackground(true);
-    screen->setBackgroundRole(QPalette::Window);
-    auto* outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(screen);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Tab goes through the column's controls, never to the scroll area itself.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    outer->addWidget(scroll);
-    auto* content = new QWidget();
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(24, 24, 24, 24);
-    auto* column = new QWidget(content);
-    column->setMaximumWidth(maxWidth);
-    // An aligned item keeps its size hint instead of filling the cell, so the column sits in the
-    // middle in both directions. With a maxWidth of 420, a wide window shows at most 420 pixels of
-    // controls and leaves the rest empty.
-    row->addWidget(column, 1, Qt::AlignHCenter | Qt::AlignVCenter);
-    scroll->setWidget(content);
-    // Has to come after setWidget, which switches the widget's background filling on; with it off,
-    // the screen's own background shows through.
-    content->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
+// Where the column stands in a window that is higher than the page needs.
+enum class ColumnPlacement { top, middle };
+
+// The layout the plain pages share: the surface colour behind one column, which takes the width of
+// the window up to `maxWidth` and scrolls when the window is too low for it. The widgets belong to
+// the screen and not to this object, so it can be a local of the screen's constructor.
+class PageColumn {
+public:
+    PageColumn(QWidget* screen, int maxWidth, ColumnPlacement placement)
+        : column_(new QWidget()), layout_(new QVBoxLayout(column_)) {
+        column_->setMaximumWidth(maxWidth);
+        // The Minimum policy makes the size hint the lower bound of the height, so a low window
+        // scrolls the page instead of squeezing its controls.
+        column_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+
+        screen->setAutoFillBackground(true);
+        screen->setBackgroundRole(QPalette::Window);
+        auto* outer = new QVBoxLayout(screen);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(scrollAreaFor(contentFor(placement), screen));
+    }
+
+    // A widget as wide as the column, whatever its size hint.
+    void addFullWidth(QWidget* widget) { layout_->addWidget(widget); }
+
+    // A widget at its own width in the middle of the column.
+    void addCentred(QWidget* widget) { layout_->addWidget(widget, 0, Qt::AlignHCenter); }
+
+    void addGap(int height) { layout_->addSpacing(height); }
+
+    // A centred text that goes on in further lines where one is not enough. It starts empty, as
+    // rebuild() fills in the texts.
+    ui::TextLabel* addWrappedText(const QString& key, const QFont& font, ui::ColorRole role) {
+        auto* label = new ui::TextLabel({}, font, role, column_);
+        label->setObjectName(key);
+        label->setWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        addFullWidth(label);
+        return label;
+    }
+
+private:
+    // The column with the page's margins around it.
+    QWidget* contentFor(ColumnPlacement placement) const {
+        const bool top = placement == ColumnPlacement::top;
+        auto* content = new QWidget();
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(24, top ? 16 : 24, 24, 24);
+        // Only a vertical alignment: a horizontal one would hold the column at its size hint, and
+        // its width would change with the texts. Without it the column grows to its maximum width,
+        // and the layout leaves the same space on both sides.
+        row->addWidget(column_, 1, top ? Qt::AlignTop : Qt::AlignVCenter);
+        return content;
+    }
+
+    static QScrollArea* scrollAreaFor(QWidget* content, QWidget* screen) {
+        auto* scroll = new QScrollArea(screen);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->viewport()->setAutoFillBackground(false);
+        // Tab goes through the column's controls, never to the scroll area itself.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(content);
+        // Has to come after setWidget, which switches the widget's background filling on; with it
+        // off, the screen's own background shows through.
+        content->setAutoFillBackground(false);
+        return scroll;
+    }
+
+    QWidget* column_;
+    QVBoxLayout* layout_;
+};
+
+// Scrolls the page around `field` so that the field's lower edge shows, where its error text
+// appears. The layout has not made room for a new error yet, hence the margin around the edge
+// instead of the field's own rectangle.
+void scrollToErrorOf(QWidget* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            const QPoint edge = field->mapTo(scroll->widget(), QPoint(0, field->height()));
+            scroll->ensureVisible(edge.x(), edge.y(), 0, 50);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +134,15 @@
                                      QWidget* parent)
     : AuthScreen(container, navigator, QStringLiteral("profileNameScreen"), parent) {
     cancel_ = ref().watch(core::screenCancelTokenProvider(QStringLiteral("profile-name")));
-    setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 16, 24, 24);
-    column->setSpacing(0);
+    PageColumn column(this, 520, ColumnPlacement::top);
     title_ = new ui::TextLabel({}, ui::appFont(22, 800, -0.4), &ui::AppColors::text, this);
     title_->setObjectName(QStringLiteral("profileNameTitle"));
     title_->setMinimumHeight(56);
-    column->addWidget(title_);
-    column->addSpacing(16);
+    column.addFullWidth(title_);
+    column.addGap(16);
+    // The form keeps a layout of its own: its spacing leaves out the notice while that is hidden,
+    // which fixed gaps in the column would not.
     auto* form = new QWidget(this);
-    form->setMaximumWidth(520);
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(0, 0, 0, 0);
     formColumn->setSpacing(14);
@@ -101,8 +156,7 @@
     formColumn->addWidget(error_);
     submit_ = new SubmitButton(QStringLiteral("submit"), form);
     formColumn->addWidget(submit_);
-    column->addWidget(form);
-    column->addStretch(1);
+    column.addFullWidth(form);
     // Set once here and not in rebuild(), which would otherwise overwrite what the user has typed.
     if (const auto appleName = ref().read(authRepositoryProvider)->appleName()) {
         name_->editor()->setText(*appleName);
@@ -134,6 +188,8 @@
     // valid.
     nameField_->setError(error);
     if (error) {
+        // In a low window the button can be in view while the field is not.
+        scrollToErrorOf(nameField_);
         return;
     }
     // The work captures the controller, the name and the token by value and not the screen, so it
@@ -148,22 +204,18 @@
 RestoreFailedScreen::RestoreFailedScreen(core::ServiceContainer& container,
                                          ui::Navigator& navigator, QWidget* parent)
     : AuthScreen(container, navigator, QStringLiteral("restoreFailedScreen"), parent) {
-    auto* column = centredColumn(this, 420);
-    column->addWidget(new ui::IconView(ui::Icon::cloudOff, 48, &ui::AppColors::textMuted, this), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(16);
-    message_ = new ui::TextLabel({}, ui::appFont(15), &ui::AppColors::text, this);
-    message_->setObjectName(QStringLiteral("restoreFailure"));
-    message_->setWrap(true);
-    message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    column->addWidget(message_);
-    column->addSpacing(24);
+    PageColumn column(this, 420, ColumnPlacement::middle);
+    column.addCentred(new ui::IconView(ui::Icon::cloudOff, 48, &ui::AppColors::textMuted, this));
+    column.addGap(16);
+    message_ = column.addWrappedText(QStringLiteral("restoreFailure"), ui::appFont(15),
+                                     &ui::AppColors::text);
+    column.addGap(24);
     retry_ = new SubmitButton(QStringLiteral("retry"), this);
-    column->addWidget(retry_);
-    column->addSpacing(8);
+    column.addFullWidth(retry_);
+    column.addGap(8);
     signInAgain_ = new ui::KitButton(ui::KitButton::Kind::text, {}, this);
     signInAgain_->setObjectName(QStringLiteral("signInAgain"));
-    column->addWidget(signInAgain_, 0, Qt::AlignHCenter);
+    column.addCentred(signInAgain_);
     setFocusOrder({retry_, signInAgain_});
     connect(retry_, &QPushButton::clicked, this, &RestoreFailedScreen::retry);
     connect(signInAgain_, &QPushButton::clicked, this, &RestoreFailedScreen::signInAgain);
@@ -245,28 +297,25 @@
 LinkedAccountScreen::LinkedAccountScreen(core::ServiceContainer& container,
                                          ui::Navigator& navigator, QWidget* parent)
     : AuthScreen(container, navigator, QStringLiteral("linkedAccountScreen"), parent) {
-    auto* column = centredColumn(this, 420);
+    PageColumn column(this, 420, ColumnPlacement::middle);
     avatar_ = new ui::UserAvatar(0, {}, 78, this);
     avatar_->setObjectName(QStringLiteral("linkedAvatar"));
-    column->addWidget(avatar_, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    name_ = new ui::TextLabel({}, ui::appFont(20, 800, -0.3), &ui::AppColors::text, this);
-    name_->setObjectName(QStringLiteral("linkedName"));
-    name_->setAlignment(Qt::AlignCenter);
-    column->addWidget(name_);
-    column->addSpacing(8);
-    question_ = new ui::TextLabel({}, ui::appFont(15), &ui::AppColors::textMuted, this);
-    question_->setObjectName(QStringLiteral("linkedQuestion"));
-    question_->setAlignment(Qt::AlignCenter);
-    column->addWidget(question_);
-    column->addSpacing(32);
+    column.addCentred(avatar_);
+    column.addGap(20);
+    // Wrapped and not cut, because the user has to recognise the account by this name.
+    name_ = column.addWrappedText(QStringLiteral("linkedName"), ui::appFont(20, 800, -0.3),
+                                  &ui::AppColors::text);
+    column.addGap(8);
+    question_ = column.addWrappedText(QStringLiteral("linkedQuestion"), ui::appFont(15),
+                                      &ui::AppColors::textMuted);
+    column.addGap(32);
     yes_ = new AuthButton(AuthButton::Kind::filled, {}, this);
     yes_->setObjectName(QStringLiteral("linkedYes"));
-    column->addWidget(yes_);
-    column->addSpacing(8);
+    column.addFullWidth(yes_);
+    column.addGap(8);
     no_ = new AuthButton(AuthButton::Kind::outlined, {}, this);
     no_->setObjectName(QStringLiteral("linkedNo"));
-    column->addWidget(no_);
+    column.addFullWidth(no_);
 
     auto auth = controllerPtr();
     // Has to exist before rebuild() runs, as that asks it for isBusy(). The callback forwards its
